The preset bar tests mostly check that the current preset's name changed. A name says nothing about the sound, and two presets in different folders can share one. A NEXT or PREV that renames the current preset without loading it would pass today. Please make these tests establish which preset file is loaded and that its saved sound is in force, including after the user has altered the sound. They should also show that DELETE and a dismissed save dialog leave the other presets alone, and that the heart removes a mark as well as setting one.

The weakness is in what the tests accept as proof that a preset is loaded. In PresetButtonsReachTheBarsActions, each NEXT and PREV is followed by a comparison of currentName() with "Alpha" or "Beta". currentName() reads one property of the parameter state, so the check proves that somebody wrote that property. It does not prove that the preset's contents reached the processor.

The fixture makes this worse. makePreset saves whatever state the processor has at that moment, and nothing changes a parameter between the two calls. Alpha and Beta therefore carry the same sound, so the test could not notice a missing load even if it looked at a parameter. The presets have to differ before any check of their contents means anything.

Take a NEXT that sets the current name to "Alpha" and does nothing else. Under the present lines currentName() gives "Alpha" and the check passes. Under the new lines Alpha is saved with mode 1, Beta with mode 2, and makePreset leaves the processor at mode 0. After the faulty NEXT, raw ("mode") is still 0 where 1 is expected, so the test fails at that step.

I choose the "mode" parameter because its values are few and plainly distinct: the editor's own interface numbers the reverb modes 0, 1 and 2. The editor also treats a preset as one of the sources that change this parameter. The fixture already offers setRaw and raw, which set and read a parameter in its own units, so I need no conversion of my own.

There is a timing point when saving. The parameter tree takes a new value in on its own timer, which can take half a second. Saving probably brings the tree up to date by itself, but I do not want the tests to rest on that. makePreset therefore waits with TestMessageLoop::runUntil until treeHolds ("mode") is true, and then saves. The wait is bounded by that helper's own limit, and a failure names the preset.

The second ambiguity is between presets of one name. In the reopening test both "cat/d" and the top-level "d" give "d" as the current name, so ASSERT_EQ (currentName(), "d") passes whichever was loaded. If NEXT took the top-level one, the present test would go wrong only later, in the checks after DELETE or the heart, and would blame the wrong action. With namesake saved at mode 1 and loaded at mode 2, the mistake shows right after NEXT, as 1 where 2 is expected.

The preset manager also has getLastPresetFile, which returns the file last loaded or saved while that file exists and its name is still the current one. Comparing its full path with the expected file settles identity directly. I check it together with the name and the mode in one helper, expectLoaded, which takes a short step text so that a failure says which action led to it. I keep the ASSERT_EQ on the name, since the loop should still stop early when nothing was loaded.

The counterpart, expectNothingLoaded, covers the state after DELETE. The existing check that the name is empty moves into it, and it adds that getLastPresetFile is an empty File. That follows from the manager's contract, because the recorded file no longer exists and the current name has been cleared.

For DELETE, the first test currently proves only that Alpha is gone and that the current name is cleared. A DELETE that also removed Beta would pass. I list the preset files below the presets folder by relative path, sorted, and expect exactly "Beta.orp" after the click. The reopening test gets the same treatment: "d.orp" alone remains after DELETE, and "cat/d.orp, d.orp" remain after the heart. The listing filters on the manager's file extension, so the favourites file does not appear in it.

The save dialog is opened and closed at the end of the first test, but only its title is checked. Closing it should be a refusal to save, so I add that the list is still "Beta.orp" and that nothing is loaded. I leave that sequence where it is, after DELETE, rather than opening the dialog with a preset loaded, because I would have to check first whether the dialog behaves the same there. The early return without a display stays as it is.

The heart is tested in one direction only: one click marks "cat/d.orp". Its tooltip promises both adding and removing, so a new test clicks it twice with Alpha loaded. Beta is marked beforehand through the favourites list, which gives the heart a neighbour to preserve. The file should read "Beta.orp\r\n", then "Beta.orp\r\nAlpha.orp\r\n", then "Beta.orp\r\n" again, while isFavorite goes to true and back to false. I compare the file's text rather than a list in memory, because the file is what every instance shares.

I do not navigate after marking anything in that test. Whether a mark influences the order in which NEXT visits presets is a separate question, and the test should not depend on the answer by accident.

The other new test covers a sound changed after loading. With Alpha loaded I set the mode to 0 and click NEXT, expecting Beta at 2, then set it to 0 again and click PREV, expecting Alpha at 1. A load that skips parameters the user has touched would fail here. I also take a PathSnapshot of both files before the editor opens and compare it at the end, so a button that stored the altered sound in the preset being left would be caught too.

Making makePreset return a SavedPreset, with the file and its mode, keeps the expected value next to the file it belongs to. The alternative is to repeat mode numbers at every check, which invites a mismatch when someone adds a preset. The two check lambdas in the actions table then take SavedPreset instead of juce::File, and their existing assertions remain, reading the file member where they need it. One comment in the reopening test says that only the processor's record tells the namesakes apart, and it has to mention the differing mode as well.

@@ -1,5 +1,5 @@
 // The editor's preset bar: placed at its design rectangle, with the editor's PREV, NEXT, SAVE and
-// DELETE buttons reaching its preset actions.
+// DELETE buttons and the bar's heart acting on the very preset file that is loaded.
 
 #include "tests/EditorTestSupport.h"
 #include "tests/TestUserFolders.h"
@@ -11,6 +11,14 @@
 
 namespace
 {
+    // A preset file and the reverb mode (0 to 2) it was saved with. The mode shows whose sound is
+    // in force, which a name alone does not.
+    struct SavedPreset
+    {
+        juce::File file;
+        float mode;
+    };
+
     class EditorPresetBar : public EditorFixture
     {
     protected:
@@ -26,17 +34,21 @@
             TestUserFolders::removeUserFiles();
         }
 
-        // Saves the processor's current state as a preset file. The name may include a subfolder,
-        // as "cat/d" does, so the parent folder is created first. The current preset id is then
-        // cleared, so no loaded preset is named before the next one is made or the editor opens.
-        juce::File makePreset (const juce::String& name)
+        // Saves the processor's state, set to the given mode, as a preset file. The name may
+        // include a subfolder, as "cat/d" does, so the parent folder is created first. The current
+        // preset id is then cleared and the mode set to 0, so neither the name nor the sound of
+        // the preset is in force before a button loads it.
+        SavedPreset makePreset (const juce::String& name, float mode)
         {
             auto& manager = processor->presetManager;
             const auto file = manager.presetsFolder.getChildFile (name + manager.fileExtension);
             file.getParentDirectory().createDirectory();
+            setRaw ("mode", mode);
+            EXPECT_TRUE (TestMessageLoop::runUntil ([this] { return treeHolds ("mode"); })) << name;
             EXPECT_TRUE (manager.savePreset (file)) << name;
             processor->parameters.state.setProperty (manager.currentPresetId, juce::String(), nullptr);
-            return file;
+            setRaw ("mode", 0.0f);
+            return { file, mode };
         }
 
         // The current preset id held in the parameter state, which compares equal to "" when it
@@ -44,6 +56,40 @@
         juce::String currentName() const
         {
             return processor->parameters.state.getProperty (processor->presetManager.currentPresetId);
+        }
+
+        // Checks that this very preset is loaded: its name, its file and its sound.
+        void expectLoaded (const SavedPreset& preset, const char* step) const
+        {
+            EXPECT_EQ (currentName(), preset.file.getFileNameWithoutExtension()) << step;
+            EXPECT_EQ (processor->presetManager.getLastPresetFile().getFullPathName(),
+                       preset.file.getFullPathName()) << step;
+            EXPECT_FLOAT_EQ (raw ("mode"), preset.mode) << step;
+        }
+
+        void expectNothingLoaded (const char* step) const
+        {
+            EXPECT_EQ (currentName(), "") << step;
+            EXPECT_TRUE (processor->presetManager.getLastPresetFile() == juce::File()) << step;
+        }
+
+        // The preset files there are, as sorted paths under the presets folder: "cat/d.orp, d.orp".
+        juce::String presetFiles() const
+        {
+            const auto& manager = processor->presetManager;
+            juce::StringArray paths;
+
+            for (const auto& file : manager.presetsFolder.findChildFiles (juce::File::findFiles, true,
+                                                                          "*" + manager.fileExtension))
+                paths.add (file.getRelativePathFrom (manager.presetsFolder));
+
+            paths.sort (false);
+            return paths.joinIntoString (", ");
+        }
+
+        juce::String favoritesText() const
+        {
+            return processor->presetManager.favorites->favoritesFile.loadFileAsString();
         }
     };
 
@@ -108,24 +154,25 @@
 
 TEST_F (EditorPresetBar, PresetButtonsReachTheBarsActions)
 {
-    const auto alpha = makePreset ("Alpha");
-    makePreset ("Beta");
+    const auto alpha = makePreset ("Alpha", 1.0f);
+    const auto beta = makePreset ("Beta", 2.0f);
     auto& window = openEditor();
 
     // No preset is loaded after makePreset, so NEXT starts at Alpha, the second NEXT reaches Beta,
     // and PREV returns to Alpha.
     click (window.nextPresetButton);
-    EXPECT_EQ (currentName(), "Alpha");
-    click (window.nextPresetButton);
-    EXPECT_EQ (currentName(), "Beta");
+    expectLoaded (alpha, "first NEXT");
+    click (window.nextPresetButton);
+    expectLoaded (beta, "second NEXT");
     click (window.prevPresetButton);
-    EXPECT_EQ (currentName(), "Alpha");
+    expectLoaded (alpha, "PREV");
     EXPECT_EQ (window.presetBar->selector.displayText, "Alpha");
 
     // DELETE removes the file of the loaded preset, Alpha, and clears the current name.
     click (window.deletePresetButton);
-    EXPECT_FALSE (alpha.exists());
-    EXPECT_EQ (currentName(), "");
+    EXPECT_FALSE (alpha.file.exists());
+    EXPECT_EQ (presetFiles(), "Beta.orp");
+    expectNothingLoaded ("DELETE");
 
     if (! ControlsTestSupport::hasDisplay())
         return;   // the save dialog needs a display
@@ -139,6 +186,57 @@
     closer.stop = true;
     EXPECT_TRUE (TestMessageLoop::settle());   // a poll still pending sees the stop
     EXPECT_EQ (closer.title, "Save Preset");
+
+    // Closing the dialog is no answer to save under, so no preset is written or made current.
+    EXPECT_EQ (presetFiles(), "Beta.orp");
+    expectNothingLoaded ("the closed save dialog");
+}
+
+TEST_F (EditorPresetBar, PresetButtonsReplaceASoundChangedSinceTheLastLoad)
+{
+    const auto alpha = makePreset ("Alpha", 1.0f);
+    const auto beta = makePreset ("Beta", 2.0f);
+    const TestUserFolders::PathSnapshot alphaBefore (alpha.file), betaBefore (beta.file);
+    auto& window = openEditor();
+
+    click (window.nextPresetButton);
+    expectLoaded (alpha, "first NEXT");
+
+    // Mode 0 is in neither preset, so each load has to bring its own mode back.
+    setRaw ("mode", 0.0f);
+    click (window.nextPresetButton);
+    expectLoaded (beta, "NEXT after a change");
+    setRaw ("mode", 0.0f);
+    click (window.prevPresetButton);
+    expectLoaded (alpha, "PREV after a change");
+
+    // The changed sound is dropped, not stored in the preset that was left.
+    EXPECT_TRUE (TestUserFolders::PathSnapshot (alpha.file) == alphaBefore);
+    EXPECT_TRUE (TestUserFolders::PathSnapshot (beta.file) == betaBefore);
+}
+
+TEST_F (EditorPresetBar, TheHeartMarksAndUnmarksTheLoadedPreset)
+{
+    const auto alpha = makePreset ("Alpha", 1.0f);
+    const auto beta = makePreset ("Beta", 2.0f);
+    auto& window = openEditor();
+    auto& heart = window.presetBar->heartButton;
+
+    click (window.nextPresetButton);
+    expectLoaded (alpha, "NEXT");
+
+    // Beta is marked already, so the heart has another preset's mark to leave alone.
+    processor->presetManager.favorites->toggleFavorite (beta.file);
+    EXPECT_EQ (favoritesText(), "Beta.orp\r\n");
+
+    heart.onClick();
+    EXPECT_EQ (favoritesText(), "Beta.orp\r\nAlpha.orp\r\n");
+    EXPECT_TRUE (heart.isFavorite);
+
+    heart.onClick();
+    EXPECT_EQ (favoritesText(), "Beta.orp\r\n");
+    EXPECT_FALSE (heart.isFavorite);
+    expectLoaded (alpha, "the heart");
 }
 
 TEST_F (EditorPresetBar, DeleteAndTheHeartActOnTheLoadedPresetAfterTheEditorIsOpenedAgain)
@@ -149,24 +247,27 @@
     {
         const char* what;
         std::function<void (OrvalleAudioProcessorEditor&)> act;
-        std::function<void (const juce::File& loaded, const juce::File& namesake)> check;
+        std::function<void (const SavedPreset& loaded, const SavedPreset& namesake)> check;
     } actions[] = {
         { "DELETE", [] (OrvalleAudioProcessorEditor& window) { click (window.deletePresetButton); },
-          [this] (const juce::File& loaded, const juce::File& namesake)
+          [this] (const SavedPreset& loaded, const SavedPreset& namesake)
           {
               // Only the loaded file in the category is gone; the top-level "d" with the same name
               // survives.
-              EXPECT_FALSE (loaded.exists());
-              EXPECT_TRUE (namesake.existsAsFile());
-              EXPECT_EQ (currentName(), "");
+              EXPECT_FALSE (loaded.file.exists());
+              EXPECT_TRUE (namesake.file.existsAsFile());
+              EXPECT_EQ (presetFiles(), "d.orp");
+              expectNothingLoaded ("DELETE");
           } },
         { "the heart", [] (OrvalleAudioProcessorEditor& window) { window.presetBar->heartButton.onClick(); },
-          [this] (const juce::File&, const juce::File&)
+          [this] (const SavedPreset& loaded, const SavedPreset&)
           {
               // The favorites file names the preset by its path under the presets folder,
               // "cat/d.orp", and not by its bare name "d".
-              EXPECT_EQ (processor->presetManager.favorites->favoritesFile.loadFileAsString(), "cat/d.orp\r\n");
+              EXPECT_EQ (favoritesText(), "cat/d.orp\r\n");
               EXPECT_TRUE (editor->presetBar->heartButton.isFavorite);
+              EXPECT_EQ (presetFiles(), "cat/d.orp, d.orp");
+              expectLoaded (loaded, "the heart");
           } },
     };
 
@@ -179,16 +280,18 @@
         TestUserFolders::removeUserFiles();
 
         // Two presets of one name: NEXT meets the one in the category first.
-        const auto namesake = makePreset ("d");
-        const auto loaded = makePreset ("cat/d");
-        // Both presets show the name "d", and NEXT loads the one in "cat" first. After this, only
-        // the processor's record of the loaded file tells the two apart.
+        const auto namesake = makePreset ("d", 1.0f);
+        const auto loaded = makePreset ("cat/d", 2.0f);
+        // Both presets show the name "d", and NEXT loads the one in "cat" first. After this, the
+        // processor's record of the loaded file and the mode in force tell the two apart.
         click (openEditor().nextPresetButton);
         ASSERT_EQ (currentName(), "d");
+        expectLoaded (loaded, "NEXT");
 
         // Hosts close and open the window at will; the plug-in still knows which file it loaded.
         closeEditor();
         auto& reopened = openEditor();
+        expectLoaded (loaded, "the editor opened again");
         action.act (reopened);
         action.check (loaded, namesake);
     }
